The standard message codec tests assemble their hand-made messages in several different ways. The head of a long list or map is written out separately in the tests for memory bounds, and some tests patch bytes of an already finished message. The refused large integers are raw hexadecimal that needs a comment to be read. The test that cuts a repeated map key also hands over a view into the longer message, so a sanitizer would miss a read past the cut. Give these messages one readable way of being built, with the same bytes and every check kept.

The tests around memory bounds need lists and maps whose size takes the four-byte form: a type byte, 255, then four bytes of size with the lowest first. Today that head is produced in two unrelated ways. The test with 200 nested claims inserts 12 and 255 and then shifts `claimed` out byte by byte, while `nulls` starts from six literal bytes and copies `count` over the last four with `std::memcpy`. Both give the same form, but a reader has to work that out twice.

The other tests borrow from `nulls` and then undo part of it. The map test asks for 10,000,000 nulls, overwrites `message[0]` with 13 and copies 5,000,000 over offset 2. The empty-lists lambda asks for `count` nulls, shrinks the result to 6 bytes so that only the head survives, and then appends its own elements. Both depend on the layout inside `nulls`, so the offsets 2 and 6 are knowledge about a head that no name explains.

What these tests actually share is the head, not the list of nulls. I therefore want one function, `head`, that takes a type and a size and returns those six bytes. `nulls` then becomes a head of type 12 followed by `count` zero bytes, the map becomes a head of type 13 followed by two zero bytes per pair, and the empty lists become a head followed by 12, 0 repeated. No message has to be built as one thing and patched into another.

The second repeated element is appending the same bytes many times. `nested` does it with a loop and a branch in every round, the test with forty lists does it with an insert loop, and the empty lists do it again. A small `append` with a repeat count covers these three. It also serves the 200 heads, where each part is appended once, so the count defaults to 1.

For `nested` this makes the shape clearer. One level is the type and a size of one, plus a null key for type 13, and that level is built once before it is repeated. `nested(12, 2)` gives 12, 1, 12, 1, 0 under the present loop. Under the new lines `level` is 12, 1, it is appended twice, and the closing 0 follows, which is the same five bytes. For type 13 and one level, both ways give 13, 1, 0, 0.

I want the bytes to stay exactly as they are, because the limits in these tests are tight. Taking `nulls(300'000)` as an example, the present lines write 12, 255 and then copy the integer, which on a little-endian machine is 224, 147, 4, 0. The new `head(12, 300'000)` shifts out the same four values in the same order, and the 300,000 zero bytes follow as before. The shift also states the byte order explicitly instead of relying on how the integer lies in memory.

I considered a single builder that takes a type, a size and a repeated element and makes the whole message. It would suit the empty lists well, but `nulls` goes up to 20,000,000 elements, and one insert call per zero byte is needless work when a single `resize` does it. The test with forty lists also uses the one-byte size form for its outer list, and such a builder would silently change that. Keeping the head and the repetition apart leaves both alone.

Another option is to spell the types with `WireType` from the codec's wire format header. I stay with plain numbers. These tests state the wire format on their own account, and if they took the type bytes from the enum, a mistaken value there would move the test along with it. The numbers 12 and 13 are also already how the neighbouring lines speak.

Short messages have a similar duplication of their own. `decodeText` builds a type, a one-byte size and the characters, but with the type 7 fixed inside it. The large integer test needs the same layout with type 5, so it writes raw hexadecimal instead and explains three of the lines with comments such as `// g1`. Letting the type be a parameter of a shared function, with `decodeText` and a matching `decodeLargeInteger` on top, allows the test to say what it means.

Concretely, `05026731` is type 5, size 2, then 0x67 and 0x31, which are the characters g and 1. `decodeLargeInteger("g1")` builds exactly those four bytes, and the answer must still be `std::nullopt`. The accepted case `05026631` becomes "f1" and still has to equal `LargeInteger{"f1"}`. The case with no digits stays a check of its own, because `0500` is a different kind of refusal from a wrong character. The three wrong-character cases fit in a loop that prints the digits when one fails.

The truncation tests show a difference that matters more than style. `RefusesEveryTruncation` copies each prefix into a vector of its own size, precisely so that a sanitizer sees a read past the end. The loop over the two maps with the same key passes `std::span(message).first(size)` instead, which is a view into the whole message.

That second loop is where such a read is most likely to matter, since its comment says that a repeated key could be copied by `skipText` instead of being read anew. The message there is 18 bytes long, and cut to 16 it ends after the "ke" of the second key. If the comparison read one byte too far, it would find the "y" that still lies in the allocation, and an address sanitizer would have no reason to complain. With a copy of 16 bytes the same read would leave the allocation. I have no sign that the reader does this, so the expectation stays that every cut is refused.

A helper named `cut` can carry both the copy and the reason for it, so the two loops use the same thing. The special case in the first loop, where an empty list of numbers cut to 2 bytes is still whole, does not depend on how the prefix is made and needs no change. A cut to size 0 gives an empty vector, which the first loop already decodes today.

With `std::memcpy` gone from `nulls` and from the map test, `<cstring>` has no purpose here and its include can go as well. No new test is needed, since the existing ones already pin the result. The largest affordable count and the count 100 above it must still fall on their two sides, and so must the 300,000 and 400,000 empty lists. If `head` wrote a wrong size, the message with 300,000 nulls would no longer decode to that many elements, so a mistake in the helper would show up at once.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,22 +25,52 @@
   return decodeMessage(fromHexadecimal(digits));
 }
 
-std::optional<Value> decodeText(std::string_view characters) {
-  // A string message with a one-byte size, so it suits only short texts.
-  Bytes message{7, static_cast<std::uint8_t>(characters.size())};
+// Decodes a message of this type that consists of characters. Its size takes one byte, so it suits
+// only short ones.
+std::optional<Value> decodeCharacters(std::uint8_t type, std::string_view characters) {
+  Bytes message{type, static_cast<std::uint8_t>(characters.size())};
   message.insert(message.end(), characters.begin(), characters.end());
   return decodeMessage(message);
+}
+
+std::optional<Value> decodeText(std::string_view characters) {
+  return decodeCharacters(7, characters);
+}
+
+std::optional<Value> decodeLargeInteger(std::string_view digits) {
+  return decodeCharacters(5, digits);
+}
+
+// The first `size` bytes of a message: a copy of its own size, so that a sanitizer sees a read past
+// the end.
+Bytes cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Puts `part` behind the message, as many times as asked.
+void append(Bytes& message, const Bytes& part, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i) {
+    message.insert(message.end(), part.begin(), part.end());
+  }
+}
+
+// What stands in front of the elements of a list or the pairs of a map: the type, then their number
+// in the four-byte size form, lowest byte first. Six bytes in all.
+Bytes head(std::uint8_t type, std::uint32_t size) {
+  Bytes message{type, 255};
+  for (int shift = 0; shift < 32; shift += 8) {
+    message.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  return message;
 }
 
 // Each level is a type and a size of one, a map adding a null key; nested(12, 2) gives 0c 01 0c 01
 // 00.
 Bytes nested(std::uint8_t type, int levels) {
+  Bytes level{type, 1};
+  if (type == 13) level.push_back(0);  // the key
   Bytes message;
-  for (int i = 0; i < levels; ++i) {
-    message.push_back(type);
-    message.push_back(1);
-    if (type == 13) message.push_back(0);  // the key
-  }
+  append(message, level, static_cast<std::size_t>(levels));
   message.push_back(0);
   return message;
 }
@@ -101,9 +130,7 @@
     // Long vectors are cut only every 997 bytes to keep the test short.
     const std::size_t step = whole.size() > 1000 ? 997 : 1;
     for (std::size_t size = 0; size < whole.size(); size += step) {
-      // A copy of its own size, so that a sanitizer sees a read past the end.
-      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      const auto decoded = decodeMessage(part);
+      const auto decoded = decodeMessage(cut(whole, size));
       // Cut right after type and size, the empty list ends at the message's end, where readNumbers
       // skips no padding.
       if (mayLackPadding && size == 2) {
@@ -173,10 +200,7 @@
     // nearly all remaining bytes, and the second list finds none left for its size byte and is
     // refused before any reserve.
     const std::uint32_t claimed = kSize - 6 * static_cast<std::uint32_t>(i + 1);
-    message.insert(message.end(), {12, 255});
-    for (int shift = 0; shift < 32; shift += 8) {
-      message.push_back(static_cast<std::uint8_t>(claimed >> shift));
-    }
+    append(message, head(12, claimed));
   }
   message.resize(kSize);
   EXPECT_EQ(decodeMessage(message), std::nullopt);
@@ -184,10 +208,8 @@
 
 /// A list of `count` nulls, as a message.
 Bytes nulls(std::uint32_t count) {
-  // A list in the four-byte size form followed by count zero bytes, each a null.
-  Bytes message{12, 255, 0, 0, 0, 0};
-  std::memcpy(message.data() + 2, &count, sizeof count);
-  message.resize(message.size() + count);
+  Bytes message = head(12, count);
+  message.resize(message.size() + count);  // zero bytes, each a null
   return message;
 }
 
@@ -210,18 +232,16 @@
 TEST(StandardMessageCodec, CountsWhatAllListsOfAMessageTakeTogether) {
   // One allowance covers the whole message, so forty lists that each fit alone exceed it together.
   Bytes message{12, 40};
-  const Bytes part = nulls(100'000);  // each alone is well within the bound
-  for (int i = 0; i < 40; ++i) message.insert(message.end(), part.begin(), part.end());
+  append(message, nulls(100'000), 40);  // each alone is well within the bound
   EXPECT_FALSE(decodeMessage(message));
 }
 
 TEST(StandardMessageCodec, RefusesAMapThatTakesManyTimesItsMessage) {
   // 5,000,000 pairs fill exactly the 10,000,000 bytes behind the head, so has passes and only
   // afford refuses.
-  Bytes message = nulls(10'000'000);
-  message[0] = 13;
   const std::uint32_t pairs = 5'000'000;
-  std::memcpy(message.data() + 2, &pairs, sizeof pairs);
+  Bytes message = head(13, pairs);
+  message.resize(message.size() + 2 * pairs);  // a null key and a null value each
   EXPECT_FALSE(decodeMessage(message));
 }
 
@@ -229,9 +249,8 @@
   const auto emptyLists = [](std::uint32_t count) {
     // An outer list of count empty lists of two bytes each; every one costs its slot and kBoxCost
     // but earns only sixteen, so the bound lies between the two counts.
-    Bytes message = nulls(count);
-    message.resize(6);
-    for (std::uint32_t i = 0; i < count; ++i) message.insert(message.end(), {12, 0});
+    Bytes message = head(12, count);
+    append(message, {12, 0}, count);
     return message;
   };
   EXPECT_TRUE(decodeMessage(emptyLists(300'000)));
@@ -268,7 +287,7 @@
   for (std::size_t size = 0; size < message.size(); ++size) {
     // Every cut is refused, including those inside the second map's key that skipText would
     // otherwise copy.
-    EXPECT_FALSE(decodeMessage(std::span(message).first(size))) << size;
+    EXPECT_FALSE(decodeMessage(cut(message, size))) << size;
   }
 }
 
@@ -329,11 +348,11 @@
 
 TEST(StandardMessageCodec, RefusesLargeIntegersThatAreNotHexadecimal) {
   // Empty digits and any character that is not hexadecimal are refused.
-  EXPECT_EQ(decodeDigits("05026631"), Value(LargeInteger{"f1"}));
-  EXPECT_EQ(decodeDigits("0500"), std::nullopt);
-  EXPECT_EQ(decodeDigits("05026731"), std::nullopt);    // g1
-  EXPECT_EQ(decodeDigits("05022d31"), std::nullopt);    // -1
-  EXPECT_EQ(decodeDigits("0503307831"), std::nullopt);  // 0x1
+  EXPECT_EQ(decodeLargeInteger("f1"), Value(LargeInteger{"f1"}));
+  EXPECT_EQ(decodeLargeInteger({}), std::nullopt);
+  for (const std::string_view digits : {"g1", "-1", "0x1"}) {
+    EXPECT_EQ(decodeLargeInteger(digits), std::nullopt) << digits;
+  }
 }
 
 }  // namespace
